The protocol tests leave gaps in both lookups. The check of a lookup by name compares the setting, entry mode and model, but not which protocol came back, so two protocols that share all of these could be confused unnoticed. Partial names are tried with a single example, and the lookup by setting is checked for a few chosen settings. Please have the tests confirm the identity of the protocol found, whatever the case of the name. They should also reject cut-off and extended forms of every name, and cover every window setting in both entry modes.

The test for a lookup by name calls `FindProtocol(row.name)`, requires a non-null result, and then compares the fields of the result with the row. It never looks at `protocol->name`. That would be harmless if each protocol had its own combination of setting and entry mode, but the header says that two notes name Reverse CCITT at 0000h, and that `lf-tag` is the first of them.

This is a real blind spot. Suppose `FindProtocol` returned the `lf-tag` entry when asked for the other protocol with that setting. The variant would be `ReverseCcitt`, the start `Zero` and the complement false, exactly as the row expects, and the entry mode and the model would match too. Under the present lines the test passes with the wrong protocol in hand. With a comparison of names, the same wrong result fails at once.

I cannot simply compare `protocol->name` with `row.name`, because a row may spell its name in a different case from the protocol's own name. The lookup ignores case, so the comparison has to do the same. I therefore bring both sides to upper case first: a row spelled `ISO15693-Tag` and the protocol's own `iso15693-tag` both become `ISO15693-TAG`, and they compare equal.

Once the upper-case spelling is at hand, it also serves as a second query. Looking up `LF-TAG` has to give the same protocol as `lf-tag`, and this now holds as a check for every row rather than depending on how a row happens to be spelled. I compare the names of the two results instead of their addresses, since the header promises a protocol with this name and says nothing about pointer identity. The second result gets its own `ASSERT_NE`, because the following line reads through it.

The upper-case conversion is a small local helper that changes only the letters a to z. `std::toupper` would work as well, but it depends on the locale and needs a cast to `unsigned char` to be safe. The protocol names consist of plain lower-case letters, digits and hyphens, so a range check is enough, and it leaves the digits and hyphens alone.

For names that must not be found, the present test tries just `iso15693`. That catches a lookup which accepts the beginning of a name, but only for that one protocol, and it says nothing about the opposite mistake, where a query passes because it begins with a valid name. I keep the `iso15693` check and move it into a test of its own, next to a loop over `Protocols()`. For each name, the loop tries the name without its last character and the name with an `x` behind it. For `lf-tag` these are `lf-ta` and `lf-tagx`, and both have to give `nullptr`. None of these constructed texts equals another protocol's name, even though one name continues `lf-tag` with a hyphen and a further word.

The lookup in the other direction has a different kind of gap. The parameterised test uses chosen rows, and its last two expect no protocol: complemented `ReverseCcitt` from `Ones` in bit entry, and plain `ForwardCrc16` from `Zero` in byte entry. Such rows document interesting cases well, but a mistake at a setting outside them would go unseen. The space is small, with four variants, three start values, two complement states and two entry modes, which makes 48 combinations. Walking through all of them is cheap, and `kWindowVariants` and `kWindowStarts` already supply the lists.

I considered adding more rows for the remaining cases instead. Forty-eight literal rows would be tedious to read and would mostly say that nothing is found. A sweep states the rule directly: the result of `ProtocolFor` is the first entry of `Protocols()` with that setting and entry mode, or none. The helper `FirstNoteFor` spells out this rule field by field, because `WindowSetting` declares no equality operator. The chosen rows stay, since their literal expectations do not depend on the helper.

A sweep against a scan of the same table has one weakness: if both sides found nothing, they would still agree. I therefore count the combinations that have a protocol and expect 7. There are eight protocols, and two of them share one combination, so seven distinct combinations remain. The count also guards against a table in which two further entries collapse into the same setting. For `ReverseCcitt`, `Zero`, no complement and byte entry, the sweep expects `lf-tag` and counts one. For `ForwardCrc16` with the same other choices, it expects an empty name and counts nothing.

A failure inside four nested loops is useless without its coordinates, so the comparison prints the variant's name, the number of the start value box, the complement and the entry mode. `FactsOf` and `StartBox` already provide the first two. In the loop over partial names, the full protocol name is printed, which is enough to reconstruct both queries.

The expectations rest on the documented contracts of the two lookups and on the protocols' existing order and settings, so they should hold for the program as it stands. The test's opening comment speaks only of names leading to settings, so I extend it to name the reverse direction as well. The one new include is `<string_view>`, which both helpers use in their signatures.

@@ -1,7 +1,9 @@
-// The Notes panel's protocols by name: each gives the setting of its note.
+// The Notes panel's protocols by name and by setting: each name gives the setting of its note, and
+// each setting gives the first note that names it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/frames/protocols.h"
 
@@ -10,6 +12,15 @@
 
 using enum WindowVariant;
 using enum WindowStart;
+
+// The name with its letters in upper case; digits and hyphens stay as they are.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // A setting lists its variant, its start value and whether the result is complemented, in that
 // order.
@@ -27,6 +38,13 @@
   const Protocol* protocol = FindProtocol(row.name);
   // The lines below read through the pointer, so an unknown name has to end the test here.
   ASSERT_NE(protocol, nullptr);
+  // Two notes share one setting and entry mode, so only the name shows which of them was found.
+  const std::string upperName = UpperCase(row.name);
+  EXPECT_EQ(UpperCase(protocol->name), upperName);
+  // The name in capitals finds the same protocol.
+  const Protocol* capitals = FindProtocol(upperName);
+  ASSERT_NE(capitals, nullptr);
+  EXPECT_EQ(capitals->name, protocol->name);
   EXPECT_EQ(protocol->setting.variant, row.setting.variant);
   EXPECT_EQ(protocol->setting.start, row.setting.start);
   EXPECT_EQ(protocol->setting.complement, row.setting.complement);
@@ -66,8 +84,17 @@
   EXPECT_EQ(names,
             "lf-tag lf-tag-oskavel lf-host-harlink korvex-host pellion-host hf-tag brevane-host "
             "iso15693-tag ");
-  // The start of a name is not enough to find a protocol.
+}
+
+// The start of a name is not enough to find a protocol, and a name with more behind it finds none
+// either.
+TEST(Protocols, OnlyWholeNamesFind) {
   EXPECT_EQ(FindProtocol("iso15693"), nullptr);
+  for (const Protocol& protocol : Protocols()) {
+    const std::string name(protocol.name);
+    EXPECT_EQ(FindProtocol(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(FindProtocol(name + "x"), nullptr) << name;
+  }
 }
 
 struct ReverseRow {
@@ -75,6 +102,17 @@
   bool bitEntry;
   const char* protocol;  // "" for none
 };
+
+// The name of the first protocol in notes order with this setting and entry mode, "" for none.
+std::string_view FirstNoteFor(const WindowSetting& setting, bool bitEntry) {
+  for (const Protocol& protocol : Protocols()) {
+    if (protocol.setting.variant == setting.variant && protocol.setting.start == setting.start &&
+        protocol.setting.complement == setting.complement && protocol.bitEntry == bitEntry) {
+      return protocol.name;
+    }
+  }
+  return "";
+}
 
 class ProtocolOfSetting : public ::testing::TestWithParam<ReverseRow> {};
 
@@ -97,5 +135,26 @@
                                            ReverseRow{{ReverseCcitt, Ones, true}, true, ""},
                                            ReverseRow{{ForwardCrc16, Zero, false}, false, ""}));
 
+// All 24 settings in both entry modes. Two of the eight protocols share a setting and entry mode,
+// so seven of the 48 combinations have a note.
+TEST(Protocols, EverySettingGivesItsFirstNote) {
+  int found = 0;
+  for (WindowVariant variant : kWindowVariants) {
+    for (WindowStart start : kWindowStarts) {
+      for (bool complement : {false, true}) {
+        for (bool bitEntry : {false, true}) {
+          const WindowSetting setting{variant, start, complement};
+          const Protocol* protocol = ProtocolFor(setting, bitEntry);
+          EXPECT_EQ(protocol != nullptr ? protocol->name : "", FirstNoteFor(setting, bitEntry))
+              << FactsOf(variant).name << ", start box " << StartBox(start) << ", complement "
+              << complement << ", bit entry " << bitEntry;
+          if (protocol != nullptr) ++found;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(found, 7);
+}
+
 }  // namespace
 }  // namespace vantrel
